The run-loop tests follow a worker's loop through one ending only: a source is signalled, the loop is woken, and the run reports a handled source. No test has a worker's run reach its time limit, and none has another thread stop it, so a loop that ignored either would go unnoticed. Please cover both, checking the result that is reported and the manual time at which the run ends. The existing signal-and-wake test should also check when its run ends. All of its present checks must stay.

The test ASignalFromAnotherThreadIsPerformedOnlyOnceTheLoopIsWoken builds its worker by hand. The worker adds the source to its own loop, publishes the loop through an atomic, waits on a condition variable until the test sets go, calls CFRunLoopRunInMode with a limit of 10 and a true last argument, and then removes the source. The test thread signals, lets 5 s of manual time pass, wakes the loop and joins.

This scenario exercises one outcome, kCFRunLoopRunHandledSource. The comment inside the worker says so itself: the test advances 5 s in all, so the 10 s limit cannot be what ends the run. If the limit were dropped altogether and the loop slept until woken, this test would still pass. CFRunLoopStop does not appear in it either, so a stop that failed to reach a sleeping loop would also go unnoticed here.

The present checks also say nothing about time. After the join they read performed, result and cancelled. EXPECT_EQ(c.performed, 0) after the 5 s does show that the source was not performed early, but nothing records the instant at which CFRunLoopRunInMode returned. On a manual clock that instant is exact, so it costs little to pin.

Both missing outcomes are part of the interface. CFRunLoopRunInMode can answer kCFRunLoopRunTimedOut and kCFRunLoopRunStopped as well as the handled-source result, and the header says that run-loop waits follow the process-wide clock. The clock's own header promises that a wait bounded by a time-out ends after exactly that much manual time and never early. A test can therefore demand an exact instant and does not need a tolerance.

Each new case needs the same worker: a loop on another thread, a source that keeps its mode from being empty, and a thread that the manual clock counts. Copying the thread body twice more would leave three versions of the same handshake to keep in step. I prefer to move it into a small class, LoopWorker, and let the existing test use it too, so that only the call that runs the loop differs between the cases.

That call is passed in as a std::function<void()>. I considered giving the class a limit and a flag and letting it call CFRunLoopRunInMode itself, but then each test would hide the arguments it is about. With a callable, the 10 and the true stay in the body of the test, next to the comment that explains them. The result also stays a local atomic of the test, declared before the worker so that it outlives the thread. This needs the functional header.

The order of members in LoopWorker matters. The thread starts as soon as thread_ is constructed, and its body uses the mutex, the condition variable, the flag, the published loop and the start instant. Members are initialised in declaration order, so thread_ has to come last. Destruction runs in reverse, which means that the thread is also joined before anything it uses goes away. I state this in the comment on the class, because a later reordering would compile and introduce a race.

The time of the ending goes into ended, measured from the clock reading taken when the worker is constructed. The worker writes it right after the run returns and before it removes the source. It is a plain duration, because the tests read it only after join, which orders the write before the read. The result is different: the new tests look at it while the loop is still running, so it has to remain atomic.

For the existing test the sequence with values is as follows. The worker is let go at 0 s, the signal comes at 0 s, run_for takes the clock to 5 s, and then the wake comes. Today the test sees performed equal to 1 and the handled-source result, and it learns nothing about the instant. With the new check, ended must be 5 s, which ties the end of the run to the wake and not to the signal. The checks on scheduled, performed, result, cancelled and released stay.

The time-out case uses a limit of 3 s and a source that nobody signals. After run_for(2s) the result must still be 0, the value it starts with, so a run that returned early is caught. After a further run_for(8s) the result must be kCFRunLoopRunTimedOut and ended must be 3 s. The second stretch deliberately goes far past the limit: the clock finishes at 10 s, so ended can only be 3 s if the run ended at its own deadline while the clock was stepping.

The stop case uses a limit of 10 s and passes false for return_after_source_handled. It signals and wakes the loop at 4 s, then lets another second pass. At that point performed must be 1 while the result is still 0, which shows that a handled source does not end this kind of run. CFRunLoopStop at 5 s must then give kCFRunLoopRunStopped, with ended at 5 s. Since the clock never reaches 10 s, the limit cannot be mistaken for the stop.

I call CFRunLoopStop without a CFRunLoopWakeUp after it. The header asks for the extra wake only after signalling a source from another thread, so a stop should be enough by itself, and checking that is part of the purpose. A wake after the stop would also be unsafe in the test: the header says that a loop is gone with its thread, and the worker may already have finished by the time the second call reached its loop.

The handshake has one more edge. The new tests call go straight after constructing the worker, perhaps before it has reached its wait. That is harmless, because the flag is set under the mutex and the wait tests it as a predicate. Reading loop is different, since it is null until the worker publishes it. The stop case therefore reads it only after run_for, which first waits until every counted thread is blocked, and by then the worker is asleep in its run.

If a stop were lost, the join in the stop case would wait for ever, because nobody moves the clock any more. The existing test has the same property for a lost wake, so I keep the plain join for consistency. Each new test releases its source at the end. The fixture compares the number of live CF objects before and after, so a source left behind by a timed-out or stopped run would be reported as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +47,47 @@
     return ctx;
 }
 
+// A counted thread that adds `src` to its own loop, waits for go(), and then calls `run`, which
+// runs that loop. The thread is the last member, since it uses the others from its start.
+class LoopWorker {
+public:
+    LoopWorker(CFRunLoopSourceRef src, std::function<void()> run)
+        : thread_([this, src, run] {
+              CFRunLoopRef rl = CFRunLoopGetCurrent();
+              CFRunLoopAddSource(rl, src, kCFRunLoopCommonModes);
+              loop = rl;
+              {
+                  // Holds the worker between adding the source and running the loop, so the
+                  // scheduling can be checked on its own.
+                  std::unique_lock lk(m_);
+                  cv_.wait(lk, [this] { return go_; });
+              }
+              run();
+              ended = clk::now() - start_;
+              CFRunLoopRemoveSource(rl, src, kCFRunLoopCommonModes);
+          }) {}
+    void go() {
+        {
+            std::lock_guard g(m_);
+            go_ = true;
+        }
+        cv_.notify_all();
+    }
+    void join() { thread_.join(); }
+
+    // Published by the worker, so the test thread can wake or stop a loop that is not its own.
+    std::atomic<CFRunLoopRef> loop{nullptr};
+    // When `run` returned, counted from the worker's construction. Read it after join().
+    clk::Duration ended{};
+
+private:
+    const clk::Instant start_ = clk::now();
+    std::mutex m_;
+    clk::CondVar cv_;
+    bool go_ = false;
+    clk::Thread thread_;
+};
+
 using PlatformRunLoop = platform_test::BalancedDesktop;
 
 TEST_F(PlatformRunLoop, SourceCreateRefusesAnythingButAVersionZeroContextWithPerform) {
@@ -72,52 +114,77 @@
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(c.retained, 1);
 
-    // The worker publishes its loop here, so the test thread can wake a loop that is not its own.
-    std::atomic<CFRunLoopRef> loop{nullptr};
     std::atomic<int> result{0};
-    std::mutex m;
-    clk::CondVar cv;
-    bool go = false;
-    clk::Thread t([&] {
-        CFRunLoopRef rl = CFRunLoopGetCurrent();
-        CFRunLoopAddSource(rl, src, kCFRunLoopCommonModes);
-        loop = rl;
-        {
-            // Holds the worker between adding the source and running the loop, so the scheduling
-            // can be checked on its own.
-            std::unique_lock lk(m);
-            cv.wait(lk, [&] { return go; });
-        }
-        // Returns after the first handled source, or after 10 s of manual time. The test advances
-        // 5 s in all, so the limit cannot be what ends the run.
-        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true);
-        CFRunLoopRemoveSource(rl, src, kCFRunLoopCommonModes);
-    });
+    // Returns after the first handled source, or after 10 s of manual time. The test advances
+    // 5 s in all, so the limit cannot be what ends the run.
+    LoopWorker worker(src, [&] { result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true); });
     // Returns once the counted threads are blocked, here the worker in its wait, so the source has
     // been added by then.
     ASSERT_TRUE(manual.settle());
     EXPECT_EQ(c.scheduled, 1);
-    {
-        std::lock_guard g(m);
-        go = true;
-    }
-    cv.notify_all();
+    worker.go();
     ASSERT_TRUE(manual.settle());  // the loop sleeps with nothing to do
 
     // A signal alone leaves the sleeping loop asleep, as on a Mac.
     CFRunLoopSourceSignal(src);
     ASSERT_TRUE(manual.run_for(5s));
     EXPECT_EQ(c.performed, 0);
-    CFRunLoopWakeUp(loop);
+    CFRunLoopWakeUp(worker.loop);
     // The results are read after the join, when the worker has both left the loop and removed the
     // source, which is what counts as the cancel.
-    t.join();
+    worker.join();
+    EXPECT_EQ(worker.ended, 5s);  // the time of the wake, not of the signal
     EXPECT_EQ(c.performed, 1);
     EXPECT_EQ(result, kCFRunLoopRunHandledSource);
     EXPECT_EQ(c.cancelled, 1);
 
     CFRelease(src);
     EXPECT_EQ(c.released, 1);
+}
+
+TEST_F(PlatformRunLoop, ARunWithNothingToHandleTimesOutExactlyAtItsLimit) {
+    clk::ManualClock manual;
+    clk::Use use(manual);
+    Counter c;
+    CFRunLoopSourceContext ctx = context_of(c);
+    // Never signalled; it only keeps the mode from being empty, which would end the run at once.
+    CFRunLoopSourceRef src = CFRunLoopSourceCreate(nullptr, 0, &ctx);
+    ASSERT_NE(src, nullptr);
+    std::atomic<int> result{0};
+    LoopWorker worker(src, [&] { result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 3, true); });
+    worker.go();
+    ASSERT_TRUE(manual.run_for(2s));
+    EXPECT_EQ(result, 0);  // still running
+    ASSERT_TRUE(manual.run_for(8s));
+    worker.join();
+    EXPECT_EQ(result, kCFRunLoopRunTimedOut);
+    EXPECT_EQ(worker.ended, 3s);
+    EXPECT_EQ(c.performed, 0);
+    CFRelease(src);
+}
+
+TEST_F(PlatformRunLoop, AStopFromAnotherThreadEndsARunThatAHandledSourceDoesNot) {
+    clk::ManualClock manual;
+    clk::Use use(manual);
+    Counter c;
+    CFRunLoopSourceContext ctx = context_of(c);
+    CFRunLoopSourceRef src = CFRunLoopSourceCreate(nullptr, 0, &ctx);
+    ASSERT_NE(src, nullptr);
+    std::atomic<int> result{0};
+    LoopWorker worker(src, [&] { result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false); });
+    worker.go();
+    ASSERT_TRUE(manual.run_for(4s));
+    CFRunLoopSourceSignal(src);
+    CFRunLoopWakeUp(worker.loop);
+    ASSERT_TRUE(manual.run_for(1s));
+    EXPECT_EQ(c.performed, 1);
+    EXPECT_EQ(result, 0);  // the source was handled and the loop sleeps again
+    // Unlike a signal, a stop needs no wake of its own.
+    CFRunLoopStop(worker.loop);
+    worker.join();
+    EXPECT_EQ(result, kCFRunLoopRunStopped);
+    EXPECT_EQ(worker.ended, 5s);
+    CFRelease(src);
 }
 
 TEST_F(PlatformRunLoop, InvalidatedSourcesLeaveTheirLoopsAndAreNotPerformed) {
